DrawPrimitiveUP sends a triangle list indexed only when its first eight triangles follow the fan pattern. Quads split as A B C and C B D, flattened strips, and lists whose shared corners begin later are streamed with every repeated vertex and shaded again each time. Lists that repeat corners in any order, near the start or around the middle, should also be drawn with each recently met vertex stored once. The search for repeats should not read back from the streaming memory. Triangles, their order and their vertex values must stay exactly as they are.

The decision sits in SharesFanCorners. It looks at the first eight triangles and counts a pair only when corner 0 of both triangles agrees and the earlier triangle's corner 2 is the later triangle's corner 1. Two such pairs send the list to DrawFanList, and anything else is written to the vertex ring corner by corner.

That test recognises one way of cutting polygons into triangles. A quad cut as A B C and A C D passes, while the same quad cut as A B C and C B D fails, because corner 0 is A in one triangle and C in the other. The sharing is the same in both cases: two of six corners are repeats.

Take a list of four separate quads, each cut as A B C, C B D. Today none of the seven pairs counts, so SharesFanCorners returns false and 24 vertices are streamed. It should be indexed with 16 distinct vertices, the first quad having the indices 0 1 2 2 1 3.

DrawFanList itself is less narrow than its gatekeeper. Besides the two fan comparisons it has a table of recently met vertices, so it can already reuse B and C in that quad. The main gap is therefore the detection, and I do not need a second drawing path for strips or differently cut quads.

For the detection I want to count repeated corners directly, without any pattern. Within a run of eight triangles I hash each of the 24 corners and compare it with the earlier ones, doing the full comparison only where the hashes agree. Four repeats are enough. Two fan pairs always contain four corners that repeat an earlier one, so each list that passes today still passes.

In the example above, the second triangle brings two repeats and the fourth brings two more, so the answer is known at the eleventh corner. A list without repeats costs 24 hashes and a few hundred integer comparisons per run, which I accept for a draw that has at least eight triangles to copy and submit. Comparing whole vertices pairwise would also work, but it would cost more on exactly the lists that gain nothing.

The first triangles are also not always representative. A list may begin with a few loose triangles and continue with a mesh. So when the first run finds too little and the list has at least 16 triangles, I sample a second run starting at triangles / 2. With 40 triangles that covers triangles 20 to 27. The lower bound of 16 keeps the second run inside the caller's memory, since 8 + 8 is exactly 16.

The hash needs attention as well. VertexHash uses at most the first 12 bytes, which in a typical vertex is the position. Corners of a hard-edged mesh that share a position but differ in colour or texture coordinate all land in one slot and evict each other, so later repeats are missed. Hashing the whole vertex separates them in nearly all cases. A collision remains harmless, because the complete vertex is still compared before it is reused.

There is a second weakness in DrawFanList: a table hit is verified against `out`, the memory that Reserve returned. StreamRing has a persistent mapping mode, and staging memory is used only where the buffer is not mapped, so this comparison can read from a mapped buffer. Such memory is often uncached for the processor, and reading it is slow even where it is allowed. More lists will now take this path, so I want the comparison to use the caller's vertices, which are ordinary memory and hold the same bytes.

To do that, each stored vertex needs the number of the corner it was copied from. I can keep this in recentVertices_ behind the hash slots: the first 1024 entries remain the table, and one entry per corner follows. Only the table part has to be cleared for a draw, because a source entry is always written before a slot can refer to it. The vector grows to the largest list drawn and keeps that size, which is four bytes per corner. A new member would need a change to the class declaration, and this does not.

The two hard-wired fan comparisons can become a small prediction. For each corner position I remember which corner of the triangle before it last repeated, starting from the fan's values 0 and 2, and try that one first. When the table finds a vertex that also belongs to the previous triangle, the prediction moves there. In the A B C, C B D list, the second triangle is resolved through the table, and it teaches corner 0 to look at the previous corner 2 and corner 1 at the previous corner 1. The fourth triangle then hits both directly. A wrong prediction only costs one comparison.

SameVertex runs for every corner after the first triangle, so its fast path matters more than before. Today a stride that is not a multiple of eight, such as 20 or 28, goes to memcmp. Adding a four-byte tail lets those strides use the word loop too: 28 bytes become three eight-byte words and one four-byte word. Equality remains bitwise, so 0.0 and -0.0 still count as different and no vertex value can change through merging.

The output contract does not move. Triangles are processed in order, each of the three indices names a vertex with the same bytes as the original corner, and degenerate triangles are kept. The choice between 16-bit and 32-bit indices still depends on the total corner count, as does the amount reserved in both rings. SharesFanCorners and DrawFanList keep their names and signatures, because they are declared in the device's class, although the first now recognises more than fans.

A test should draw the same quads cut both ways and compare the pixels with an equivalent unshared draw. It should also cover a list that starts with loose triangles, strides of 20, 24 and 28, and corners with equal positions but different colours, where a wrongly merged vertex would show at once. Lists of 7, 8, 15 and 16 triangles pin down the sampling bounds. The vertex savings are not visible in the result of the call, so checking those probably needs a look at how much the vertex ring has streamed.

@@ -1,6 +1,7 @@
 // Draw calls: vertex data to GL (user memory through a streaming ring, buffers as they are), the
 // state combination's program, fixed GL state and samplers, then one GL draw.
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -555,6 +556,8 @@
   UnsetStreamZero(&bindings_);
   if (!PrepareDraw()) return D3DERR_INVALIDCALL;
   UINT count = VertexCount(type, primitiveCount);
+  // A list that repeats its corners goes out indexed, with the repeats stored once. Strips and fans
+  // share their corners by themselves, and everything else is copied as it stands.
   if (type == D3DPT_TRIANGLELIST && SharesFanCorners((const uint8_t*)vertices, primitiveCount, stride))
     return DrawFanList((const uint8_t*)vertices, count, stride);
   // Writing at a multiple of the stride makes the division below exact: offset 960 with stride 24
@@ -620,63 +623,107 @@
   FlushNowAndThen(primitives);
 }
 
-// Triangle lists built from polygon fans repeat two corners of each triangle in the next one
-// (corner 0 and the previous triangle's last), and neighbouring polygons of a mesh repeat whole
-// vertices; such a list is worth drawing indexed, so that each distinct vertex is shaded once. The
-// first triangles tell.
-bool GlDevice::SharesFanCorners(const uint8_t* v, UINT triangles, UINT stride) {
-  // The loop reads the first eight triangles, so a shorter list must be turned away; it would gain
-  // little from indexing in any case.
-  if (triangles < 8) return false;
-  UINT shared = 0;
-  for (UINT t = 1; t < 8; ++t) {
-    const uint8_t* a = v + (size_t)(t - 1) * 3 * stride;
-    const uint8_t* b = a + 3 * stride;
-    // Counts a pair when both first corners agree and the earlier triangle's third corner is the
-    // later one's second. A list of separate quads, two triangles each, matches at t = 1, 3, 5 and
-    // 7, which is 4 of the 7 pairs and passes the limit of 2.
-    shared += std::memcmp(a, b, stride) == 0 && std::memcmp(a + 2 * stride, b + stride, stride) == 0;
-  }
-  return shared >= 2;
-}
-
 namespace {
 
-// Must stay a power of two, because VertexHash masks with this value minus 1 to get a slot.
+// Must stay a power of two, because DrawFanList masks a hash with this value minus 1 to get a slot.
 constexpr uint32_t kRecentVertices = 1024;  // vertices remembered for reuse, by a hash of their bytes
+constexpr uint32_t kNoVertex = ~0u;         // an empty slot
+
+// A list is judged by runs of this many triangles, and a run speaks for indexing when at least
+// kRepeatedCorners of its 24 corners repeat an earlier corner of the run.
+constexpr UINT kSampleTriangles = 8;
+constexpr UINT kSampleCorners = kSampleTriangles * 3;
+constexpr UINT kRepeatedCorners = 4;
 
 // Byte equality of two vertices, word by word for the usual strides.
 inline bool SameVertex(const uint8_t* a, const uint8_t* b, UINT stride) {
   // Strides such as 24 or 32 are compared as 3 or 4 words with the differences gathered by OR,
-  // without a branch per word; a stride of 20 goes to memcmp. The comparison is of bits, so 0.0
-  // and -0.0 count as different and only identical vertices are merged.
-  if (stride % 8 != 0) return std::memcmp(a, b, stride) == 0;
+  // without a branch per word; 20 or 28 add a half word at the end. Only strides that are not a
+  // multiple of 4 go to memcmp. The comparison is of bits, so 0.0 and -0.0 count as different and
+  // only identical vertices are merged.
+  if (stride % 4 != 0) return std::memcmp(a, b, stride) == 0;
   uint64_t difference = 0;
-  for (UINT i = 0; i < stride; i += 8) {
+  UINT i = 0;
+  for (; stride - i >= 8; i += 8) {
     uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
     difference |= x ^ y;
   }
+  if (i < stride) {
+    uint32_t x, y;
+    std::memcpy(&x, a + i, 4);
+    std::memcpy(&y, b + i, 4);
+    difference |= x ^ y;
+  }
   return difference == 0;
 }
 
-// Hashes at most the first 12 bytes; a shorter vertex leaves the remaining words 0. Vertices that
-// differ only later on share a slot, which is harmless: DrawFanList compares the whole vertex
-// before reusing one, so a collision costs a repeated vertex, not a wrong one. The shift brings
-// high bits down into the part the mask keeps.
+// Hashes the whole vertex, with zeros after its end where the stride is not a multiple of 8.
+// Corners of a mesh often share a position and differ only in normal, colour or texture
+// coordinates; hashing all bytes keeps those from pushing each other out of one slot. A collision
+// is harmless, because the whole vertex is compared before it is reused: it costs a repeated
+// vertex, not a wrong one. The shift brings high bits down into the part that a mask keeps.
 uint32_t VertexHash(const uint8_t* v, UINT stride) {
-  uint32_t words[3] = {0, 0, 0};
-  std::memcpy(words, v, stride < 12 ? stride : 12);
-  uint32_t h = words[0] * 0x9E3779B1u ^ words[1] * 0x85EBCA77u ^ words[2] * 0xC2B2AE3Du;
-  return (h ^ (h >> 15)) & (kRecentVertices - 1);
+  uint64_t h = 0;
+  auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  };
+  UINT i = 0;
+  for (; stride - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, v + i, 8);
+    mix(word);
+  }
+  if (i < stride) {
+    uint64_t word = 0;
+    std::memcpy(&word, v + i, stride - i);
+    mix(word);
+  }
+  return (uint32_t)h;
+}
+
+// Whether the run of kSampleTriangles triangles at v repeats enough of its corners, in whatever
+// order they come. Separate quads of two triangles repeat two corners each, so the second quad
+// settles it, be they cut as A B C, A C D or as A B C, C B D.
+bool RunRepeatsCorners(const uint8_t* v, UINT stride) {
+  uint32_t hashes[kSampleCorners];
+  UINT repeated = 0;
+  for (UINT c = 0; c < kSampleCorners; ++c) {
+    const uint8_t* corner = v + (size_t)c * stride;
+    hashes[c] = VertexHash(corner, stride);
+    for (UINT earlier = 0; earlier < c; ++earlier) {
+      // The vertices themselves are only read again when their hashes agree.
+      if (hashes[earlier] != hashes[c]) continue;
+      if (!SameVertex(v + (size_t)earlier * stride, corner, stride)) continue;
+      if (++repeated >= kRepeatedCorners) return true;
+      break;  // a corner counts once, however often it was met before
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// The same triangles as an indexed list: a corner equal to corner 0 or 2 of the triangle before, or
-// to a vertex met shortly before, reuses that vertex. The order and the vertices of every triangle,
-// and so the pixels, are those of the plain list.
+// Triangle lists built from polygon fans, strips or quads repeat corners of one triangle in the
+// next, and neighbouring polygons of a mesh repeat whole vertices; such a list is worth drawing
+// indexed, so that a repeated vertex need not be stored and shaded again. A sample of the triangles
+// tells.
+bool GlDevice::SharesFanCorners(const uint8_t* v, UINT triangles, UINT stride) {
+  // A run reads eight triangles, so a shorter list must be turned away; it would gain little from
+  // indexing in any case.
+  if (triangles < kSampleTriangles) return false;
+  if (RunRepeatsCorners(v, stride)) return true;
+  // A list may open with loose triangles and go on with a mesh, so a second run is taken from the
+  // middle. With 16 triangles it covers the last eight, and a shorter list has no room for it.
+  if (triangles < 2 * kSampleTriangles) return false;
+  return RunRepeatsCorners(v + (size_t)(triangles / 2) * 3 * stride, stride);
+}
+
+// The same triangles as an indexed list: a corner equal to one of the triangle before, or to a
+// vertex met shortly before, reuses that vertex. The order and the vertices of every triangle, and
+// so the pixels, are those of the plain list.
 HRESULT GlDevice::DrawFanList(const uint8_t* v, UINT count, UINT stride) {
   // The index width is chosen for the worst case, in which no vertex is shared. With 65535
   // vertices the highest index is 65534 and fits 16 bits; the next full list, 65538, takes 32.
@@ -688,37 +735,49 @@
   // the commits below.
   uint8_t* out = vertexStream_.Reserve((size_t)count * stride, stride, &vertexOffset);
   uint8_t* indices = indexStream_.Reserve(count * indexSize, indexSize, &indexOffset);
-  // ~0u marks an empty slot. The table is cleared for each draw because its entries are positions
-  // among this draw's vertices.
-  recentVertices_.assign(kRecentVertices, ~0u);
+  // The hash table comes first in recentVertices_ and is cleared for each draw, because its entries
+  // are positions among this draw's vertices. Behind it lies, for each vertex stored, the number of
+  // the caller's corner it was copied from; that part is written before it is read and needs no
+  // clearing. The vector keeps the size of the largest list drawn.
+  const size_t entries = kRecentVertices + (size_t)count;
+  if (recentVertices_.size() < entries) recentVertices_.resize(entries);
+  uint32_t* table = recentVertices_.data();
+  uint32_t* sources = table + kRecentVertices;
+  std::fill_n(table, kRecentVertices, kNoVertex);
   uint32_t unique = 0, previous[3] = {0, 0, 0};
+  // For each corner, the corner of the triangle before that it is likely to repeat. The start suits
+  // a fan, whose triangles take over corners 0 and 2 as their corners 0 and 1.
+  uint32_t likely[3] = {0, 2, 1};
   for (UINT t = 0; t < count / 3; ++t) {
     const uint8_t* tri = v + (size_t)t * 3 * stride;
     uint32_t current[3];
     for (int i = 0; i < 3; ++i) {
       const uint8_t* corner = tri + (size_t)i * stride;
-      // The two fan corners are tried first, as a direct comparison with the triangle before is
-      // likely to hit and needs no hash. tri - 3 * stride is that triangle's corner 0, and tri -
-      // stride its corner 2.
-      if (t > 0 && i == 0 && SameVertex(corner, tri - 3 * stride, stride)) {
-        current[0] = previous[0];
-        continue;
-      }
-      if (t > 0 && i == 1 && SameVertex(corner, tri - stride, stride)) {
-        current[1] = previous[2];
+      // The likely corner of the triangle before is tried first, as a direct comparison needs no
+      // hash. tri - 3 * stride is that triangle's corner 0, and tri - stride its corner 2.
+      if (t > 0 && SameVertex(corner, tri - (size_t)(3 - likely[i]) * stride, stride)) {
+        current[i] = previous[likely[i]];
         continue;
       }
       // Taken by reference, so a vertex that is not found replaces the slot's older entry below.
       // The older vertex stays in the output but can no longer be found through the table.
-      uint32_t& recent = recentVertices_[VertexHash(corner, stride)];
-      if (recent != ~0u && SameVertex(out + (size_t)recent * stride, corner, stride)) {
+      uint32_t& recent = table[VertexHash(corner, stride) & (kRecentVertices - 1)];
+      // The comparison reads the caller's copy of the stored vertex and not `out`, which may be the
+      // mapped buffer: that memory is meant for writing, and reading it can be very slow.
+      if (recent != kNoVertex && SameVertex(v + (size_t)sources[recent] * stride, corner, stride)) {
         current[i] = recent;
+        // A vertex of the triangle before shows how this list repeats its corners, so the next
+        // triangles try that corner first.
+        for (uint32_t j = 0; t > 0 && j < 3; ++j)
+          if (previous[j] == recent) likely[i] = j;
         continue;
       }
       // Traced for the triangles A B C and A C D: the first stores three vertices and gives
       // indices 0 1 2. In the second, A reuses 0, C reuses 2 and D is stored as 3. The indices are
-      // 0 1 2 0 2 3, with 4 vertices instead of 6.
+      // 0 1 2 0 2 3, with 4 vertices instead of 6. With C B D as the second triangle, C and B are
+      // found through the table and the indices are 0 1 2 2 1 3, again with 4 vertices.
       std::memcpy(out + (size_t)unique * stride, corner, stride);
+      sources[unique] = t * 3 + (uint32_t)i;
       recent = unique;
       current[i] = unique++;
     }
